TidyFolder leaves a killed run's unfinished temporary page in place whenever some process happens to have the process id in its name. After a restart of the machine, or in a container where ids start over, that is often an unrelated program, or even the present run itself. The half-written file then stays in the site folder and is reported as an ordinary entry. Such a file should be tidied away when it is clearly older than the process that now has the id. A temporary that a running copy may still be writing must stay.

TidyFolder decides whether a temporary file is a leftover with one condition: the writer's id, taken from the name, is not our own, and `kill(writer, 0)` fails with ESRCH. In other words, the file goes only when no process of that id exists at this moment. In all other cases the name is inserted into `names`, like that of any page.

That condition treats a process id as if it named one run for good, which it does not. Once a run is over, the system is free to give its id to another process. After a reboot, the low ids are handed out again in much the same order. In a container the program may get the same small id at every start, and then `writer != ::getpid()` is false for its own predecessor's leftovers, so they are kept without any further question.

The consequence is modest but lasting. A part of a page stays in the folder under a hidden name, and it is handed to the caller as an existing entry. LocalPages combines a `keepMarker_` flag with `IsTemporaryName`, so a temporary that survives tidying probably also makes the next runs keep looking for work that is never finished.

What separates a leftover from a live file is time. A process cannot have written a file that was last modified before the process started. So when the id is in use, I compare the file's modification time with the start of the process that has the id now. If the file is clearly older, its writer was an earlier holder of that id, and that holder is gone.

I considered putting something more unique than the id into the temporary name, such as a start time or a random part. That would do nothing for files already on disk, and the pattern in `kTemporary` expects exactly the digits of an id before `.tmp`. I also considered removing any temporary above a certain age, but that ignores whether its writer is still running. A copy that is suspended halfway through a page would lose its file, whereas the comparison with the start time leaves it alone.

Linux gives the start time in `/proc/<pid>/stat`, as clock ticks since boot. The second field of that line is the program's name in brackets, and it can contain spaces and brackets itself, so splitting the line from the left is unsafe. `StartTicks` therefore looks for the last closing bracket and counts from there. The first field after the name is field 3, the state, so the start time, field 22, has index 19 in the split.

File times are wall-clock seconds, so the ticks have to be converted. `ProcessStart` takes the seconds since boot from `CLOCK_BOOTTIME`, subtracts the start in seconds to get the age of the process, and subtracts that age from the present time. The alternative is the `btime` line in `/proc/stat`, but that means parsing a second file for a value that one `clock_gettime` call supplies.

The two times cannot be compared to the second. The conversion rounds, the wall clock can be set while a process runs, and a network folder stamps files by its server's clock. The two possible mistakes do not weigh the same: keeping a leftover costs a little disk space, while deleting a file in use makes a live writer's rename fail. So `kClockSlack` is an hour, and a file counts as older only when it precedes the start by more than that. The remaining risk is a clock put forward by more than an hour in the middle of a write, which I accept.

Take `.index.html.412.tmp`, last modified at 1700000000, where process 412 is now an unrelated service that started at 1700090000. Under the present condition `kill(412, 0)` does not give ESRCH, so the name goes into `names` and the file stays. With the comparison, the limit is 1700090000 minus 3600, which is 1700086400. The file's time lies below it, so `WriterMayRun` returns false and the file is removed.

If 412 is instead a second copy of the program that started at 1700090000 and is writing the page at 1700090050, that time is above the limit. The function returns true and the name is reported as it is today. A file stamped 1700088000 is kept as well, although it predates the process, because it falls within the hour. Our own id goes through the same comparison: a temporary that this run makes has a time after our start and stays, while one from last week's run under the same id goes.

Every doubt falls on the side of keeping the file. If `/proc` cannot be read, if the process ends between `kill` and the read, or if the line does not parse, there is no start time and the function returns true. The same holds when `fstatat` fails because the file has just been renamed away. An id of 0 makes `kill` succeed, but there is no `/proc/0`, so that file stays as it does now. When no process has the id, the function returns false before it looks at anything else, so the case that works today keeps its result.

The comment at the top of TidyFolder promises one pass over the names without a look at each file. That matters for a folder with many pages, and it still holds for them: a name that is no temporary is inserted and skipped before the new check. Only a temporary whose id is in use costs a `fstatat` and a read from `/proc`. I reword the comment accordingly, and the one at `TemporaryPath` also says that an id can pass to another process.

One order of events deserves a check. If one thread tidies a folder while another stores a page there under the same temporary name as an old leftover of our own id, the tidying could look at the old time and then remove the freshly reopened file. The callers probably tidy a folder before they write into it, in which case this cannot happen, but that still has to be confirmed in them.

A test can pin this down without a real reuse of ids. It creates a temporary with the test's own process id in its name, sets its modification time back by a few days, and expects TidyFolder to remove it and leave it out of `names`. A second file with the same id, on another page name and with its fresh time, must remain and be reported. A third, set back by ten minutes from the start of the test, pins the slack: it must remain too. The case of an id that no process has should keep its present result.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // The temporary name beside the page: hidden, and never a name the run lists for
-// publishing. The process id keeps two copies of the program apart.
+// publishing. The process id keeps two running copies of the program apart, and tells
+// TidyFolder whose file it is; once the run is over, the system may give that id to
+// another process.
 QString TemporaryPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -70,6 +73,15 @@
 // Two versions of a page differ in length by more than this only when more than their
 // credit time line differs.
 constexpr qsizetype kTimeLineSlack = 64;
+
+// A temporary file counts as older than a process only when it is so by more than this many
+// seconds: the clock may have been set meanwhile, and a network folder has a clock of its
+// own. Keeping a leftover does little harm, removing a file in use stops its writer.
+constexpr std::time_t kClockSlack = 60 * 60;
+
+// Where /proc/<pid>/stat gives the start of the process: field 22 of the line, counted here
+// from 0 at field 3, the first one after the program's name.
+constexpr int kStartTicksField = 19;
 
 }  // namespace
 
@@ -178,6 +190,53 @@
 }
 
 namespace {
+// The start of the process in clock ticks since the system's own start; none when the
+// process is gone or the system does not say.
+std::optional<qlonglong> StartTicks(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so
+    // the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong ticks = line.mid(nameEnd + 2).split(' ').value(kStartTicksField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// The start of the process as a time of day and date, to compare with the times of files;
+// none when it cannot be known.
+std::optional<std::time_t> ProcessStart(pid_t process)
+{
+    const std::optional<qlonglong> ticks = StartTicks(process);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(*ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// Whether the writer of the temporary file name in folder may still be running. It is gone
+// when no process has its id, and also when the process that has the id now (this one, it
+// may be) started only after the file was last written. In doubt it may be running.
+bool WriterMayRun(DIR *folder, const char *name, pid_t writer)
+{
+    if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
+        return false;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    const std::optional<std::time_t> start = ProcessStart(writer);
+    return !start || info.st_mtime >= *start - kClockSlack;
+}
+
 // Pages, and the search index's scripts in their folder.
 QRegularExpressionMatch MatchTemporary(const QString &name)
 {
@@ -194,7 +253,8 @@
 
 bool PageStore::TidyFolder(const QString &directory, QSet<QString> *names)
 {
-    // One pass over the names alone: no look at each file.
+    // One pass over the names alone: no look at each file, save at a temporary one whose
+    // process id is in use.
     DIR *folder = ::opendir(QFile::encodeName(directory).constData());
     if (!folder)
         return false;
@@ -206,9 +266,8 @@
             names->insert(name);
             continue;
         }
-        // The writer's process is gone when no process of that id exists.
         const pid_t writer = static_cast<pid_t>(match.captured(1).toLongLong());
-        if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
+        if (!WriterMayRun(folder, entry->d_name, writer))
             QFile::remove(dir.filePath(name));
         else
             names->insert(name);
